The preference store tests mostly check what happens the first time. They do not cover a key rewritten with another type, `DeleteAll`, a second corrupt file at a path that already had one, the first good write after a failed one, or the shared store when one runtime ends and another begins. A mistake in any of these would lose or mix up a player's settings without failing a test.

Please extend the tests to cover these five situations, checking against what is on disk where that matters. Keep every existing check, and let the opening comment describe the wider scope.

The store promises more than the present checks ask of it. It is a typed map that writes the whole file through on every set, keeps a value in memory when a write fails, moves an unreadable file aside, and closes the shared store together with its runtime. The checks around these promises tend to stop after the first event: one corrupt file, one failed write, one runtime. I want to carry each scenario one step further, because that next step is where settings can be lost silently.

The typed case sets and deletes the key "gone", then reads everything back through `reopened`. What I miss there is a key whose type changes. I add a key "mode" that is first the string "easy" and then the int 4. After reopening, `GetInt("mode", -1)` must give 4 and `GetString("mode", "none")` must give "none". Without the second check, a store that somehow kept both entries, one per type, would still pass. The two sets belong in the first store's scope, so the read goes through the file like its neighbours.

`DeleteAll` needs a case of its own, since it is the one operation that touches every key. I store an int and a string, call `DeleteAll`, and look from both sides: the live store must no longer have "AI_Level", and a second store opened on the same path must have neither key. The first store is still alive at that moment, so a deletion that only reached the disk when the store was destroyed would be caught. Then I set "AI_Level" to 2 and read 2 back from the file, which shows that an emptied store still accepts and saves values.

The corrupt file loop ends once the store has recovered and 2 can be read from the file. At that point the folder holds a good `prefs.json` and the first bad text in `prefs.json.unreadable`. Take the content "garbage": the present checks find "garbage" set aside and stop there. If a later corruption replaced that file, nothing would notice. `Files::MoveAside` is documented never to rename over another file and to use ".unreadable-2" for the next one, and the store probably goes through it, given the name it already uses.

So, inside the same loop, I write "bad again" over the good file and open another store. It must not have "AI_Level", `prefs.json.unreadable` must still read "garbage", and `prefs.json.unreadable-2` must read "bad again". Staying in the loop gives every content this second round, including the empty text, where an existing but empty set-aside file must also count as taken. I leave the warning out of the second round because the first round already checks it with `LogCapture`, and the same capture is still collecting lines, so asking it again would prove nothing new.

The failed write case shows that "App_Sounds" stays 0 in memory and that a warning is logged. Keeping the value in memory matters mostly because a later write can still save it, and that is not checked. A store that wrote only the changed key would pass today and still lose the setting. After the obstacle is removed I set a different key, "Music", to 5, and a fresh store on the same path must give 0 for "App_Sounds" with a fallback of 1, and 5 for "Music". Setting "App_Sounds" again would hide exactly the mistake I am after.

To remove the obstacle I delete the regular file "blocker" and create a folder of that name. I could leave the folder to the store, but whether a write creates missing parents is a separate question, and this case should not depend on the answer. `Files::Delete` and `Files::MakeFolder` both return a result, so I assert both; if the preparation fails, it should say so there and not show up as a confusing failure further down.

The default store case uses one `HeadlessHarness` and calls `ResetDefault()` itself, so it shows nothing about a store closing with its runtime. I add a separate case with three runtimes one after another and no reset between them. The first writes "first_run" as 0 under the folder "first". The second uses the folder "second", must not have the key, and writes 2 there. The third returns to "first" and must read 0. A shared store that outlived its runtime would expose the key in the second block.

That case must set the data folder in each runtime, because the override ends with the runtime that received it. Without this, the second runtime would work out its folder from the environment and could touch a developer's real preferences. The scopes make sure one harness is gone before the next is created, and I avoid `ResetDefault()` there on purpose, since it would hide the very leak the case looks for. The last store closes together with the last harness, so nothing should reach later tests.

Only the tests need to change, and the existing assertions stay as they are. The opening comment speaks only of typed reads, writes that reach the disk at once and recovery from bad files, so I widen it to include failed writes and the shared store's tie to its runtime. The expectations rest on the documented behaviour of the store and of `Files`. I leave out any check of the raw JSON text, because the order or spacing of the file is not something these cases need to fix.

@@ -1,7 +1,8 @@
 /*
  * Exercises a key-value store kept in a JSON file: typed reads, writes that reach the disk at
- * once, and recovery from bad files. Most checks open a second store on the same path, so a value
- * can only have come from the file. Temporary folders keep the cases apart.
+ * once, recovery from bad files and failed writes, and a shared store that ends with its runtime.
+ * Most checks open a second store on the same path, so a value can only have come from the file.
+ * Temporary folders keep the cases apart.
  */
 #include "platform/io/PreferenceStore.h"
 #include "fixtures/TempFolder.h"
@@ -30,6 +31,9 @@
         ASSERT_TRUE(store.SetString("session_time", "31/12/2023 23:59:59"));
         ASSERT_TRUE(store.SetInt("gone", 1));
         ASSERT_TRUE(store.DeleteKey("gone"));
+        // The last write decides the type of a key as well as its value.
+        ASSERT_TRUE(store.SetString("mode", "easy"));
+        ASSERT_TRUE(store.SetInt("mode", 4));
     }
     // The first store ended with its scope, so these values come from the file.
     PreferenceStore reopened(file);
@@ -38,10 +42,28 @@
     EXPECT_EQ(reopened.GetFloat("whole"), 2.0f);
     EXPECT_EQ(reopened.GetString("session_time"), "31/12/2023 23:59:59");
     EXPECT_FALSE(reopened.HasKey("gone"));
+    EXPECT_EQ(reopened.GetInt("mode", -1), 4);
+    EXPECT_EQ(reopened.GetString("mode", "none"), "none");
     // A key read as another type answers the fallback.
     EXPECT_EQ(reopened.GetInt("session_time", -1), -1);
     EXPECT_EQ(reopened.GetString("AI_Level", "none"), "none");
     EXPECT_EQ(reopened.GetInt("whole", -1), -1);
+}
+
+TEST(PreferenceStore, DeleteAllReachesTheFileAndTheStoreStaysUsable) {
+    TempFolder folder;
+    const auto file = folder / "prefs.json";
+    PreferenceStore store(file);
+    ASSERT_TRUE(store.SetInt("AI_Level", 3));
+    ASSERT_TRUE(store.SetString("session_time", "31/12/2023 23:59:59"));
+    ASSERT_TRUE(store.DeleteAll());
+    EXPECT_FALSE(store.HasKey("AI_Level"));
+    // The first store is still open, so the deletion cannot have waited for its end.
+    const PreferenceStore reopened(file);
+    EXPECT_FALSE(reopened.HasKey("AI_Level"));
+    EXPECT_FALSE(reopened.HasKey("session_time"));
+    ASSERT_TRUE(store.SetInt("AI_Level", 2));
+    EXPECT_EQ(PreferenceStore(file).GetInt("AI_Level"), 2);
 }
 
 TEST(PreferenceStore, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -60,6 +82,11 @@
         EXPECT_EQ(Files::ReadText(folder / "prefs.json.unreadable").Value(), content);
         ASSERT_TRUE(store.SetInt("AI_Level", 2));
         EXPECT_EQ(PreferenceStore(file).GetInt("AI_Level"), 2);
+        // When the same path goes bad again, the first bad file must survive beside the second.
+        ASSERT_TRUE(Files::WriteText(file, "bad again"));
+        EXPECT_FALSE(PreferenceStore(file).HasKey("AI_Level"));
+        EXPECT_EQ(Files::ReadText(folder / "prefs.json.unreadable").Value(), content);
+        EXPECT_EQ(Files::ReadText(folder / "prefs.json.unreadable-2").Value(), "bad again");
     }
 }
 
@@ -74,6 +101,13 @@
     // The fallback is 1, so a 0 can only be the value kept in memory.
     EXPECT_EQ(store.GetInt("App_Sounds", 1), 0);
     EXPECT_TRUE(log.Contains("[Preferences] Could not save", LogLevel::Warning));
+    // Once the folder can exist, writing another key must also save the value that failed before.
+    ASSERT_TRUE(Files::Delete(folder / "blocker"));
+    ASSERT_TRUE(Files::MakeFolder(folder / "blocker"));
+    ASSERT_TRUE(store.SetInt("Music", 5));
+    const PreferenceStore reopened(folder / "blocker" / "prefs.json");
+    EXPECT_EQ(reopened.GetInt("App_Sounds", 1), 0);
+    EXPECT_EQ(reopened.GetInt("Music"), 5);
 }
 
 TEST(PreferenceStore, DefaultStoreLivesInTheDataFolder) {
@@ -88,3 +122,22 @@
     EXPECT_EQ(PreferenceStore::Default().GetInt("first_run", 1), 0);
     PreferenceStore::ResetDefault();
 }
+
+TEST(PreferenceStore, DefaultStoreEndsWithItsRuntime) {
+    TempFolder folder;
+    // No ResetDefault() anywhere here: the end of each runtime alone must close its store.
+    {
+        HeadlessHarness harness;
+        Paths::SetDataFolder(folder / "first");
+        ASSERT_TRUE(PreferenceStore::Default().SetInt("first_run", 0));
+    }
+    {
+        HeadlessHarness harness;
+        Paths::SetDataFolder(folder / "second");
+        EXPECT_FALSE(PreferenceStore::Default().HasKey("first_run"));
+        ASSERT_TRUE(PreferenceStore::Default().SetInt("first_run", 2));
+    }
+    HeadlessHarness harness;
+    Paths::SetDataFolder(folder / "first");
+    EXPECT_EQ(PreferenceStore::Default().GetInt("first_run", 1), 0);
+}
